Four loading-screen tests claim that something stays hidden, is ignored or happens once, yet they read the state on only one or two frames. A continue button that flashes briefly, a cover that darkens and clears after an early press, or title letters that replay before the final reading would pass today. Make these tests hold over the whole span they describe: the wait before loading completes, the time after the early press, the portal edition's loading screen until the splash, and the time after the title letters start. The game's behaviour stays unchanged.

The weakness is one of sampling. Several tests advance the clock by many frames in a single call and then read a property once. That reading proves the state on the last frame, while the test name or the failure message speaks about the entire stretch. The logic of the checks is therefore weaker than their claim, and I want to correct that without touching the shell.

The clearest case is `PortalEditionNeverShowsContinue`. It sets `progress` to 1, advances 40 frames and then reads the alpha of the continue button and of the percentage. Suppose the button has alpha 0.3 on frame 12 and is back at 0 by frame 40. The test reads 0 and passes, although "never" is plainly broken. If I keep the highest alpha over all frames, the same sequence gives 0.3, and the comparison with 0 fails as it should.

That test also stops too early. The portal edition replaces its loading screen with the splash after roughly 51 frames, so the last ten or so frames go unexamined. I prefer to run until `main/splashScreen` appears, with a limit of 200 frames so that a splash that never comes ends in a failure and not in an endless loop. The 40 frames examined today remain as a lower bound on the number of frames seen, so the new form cannot cover less than the present one.

`ContinueShowsOnlyOnceLoadedAndLeadsToPlay` has the same problem twice. It waits three seconds at progress 0.99 and reads the button's alpha once, then presses the button, waits three more seconds and reads the cover's alpha once. A cover that rises to 0.5 after the press and falls back to 0 within those seconds satisfies the present check, yet a player would see the screen darken. With the highest value recorded, that input gives 0.5 and contradicts the message that the press does nothing. I also check the button during the second wait, since an early press has no more right to reveal it than to start the cover.

The title letters need a different measure. The first letters test runs for 30 seconds and then expects the last frame, a stopped clip and a single play of `loadingSoundMC`. Its comment says that a second start would show. This is true for the sound, but not for the letters: if they silently return to frame 1 and play through again within the 30 seconds, they also finish stopped on the last frame. What distinguishes the two runs is that the frame number falls at some point. I count those falls and expect 0; one silent replay gives 1.

The test for a rower already past 350 has a gap of its own. It sets `x` to 352, advances one frame and expects one play of the sound. If the shell forgot that it had started the letters, and kept starting them while the rower is past 350, the count would still be 1 after that single frame. After another 100 frames with the rower still past that point, the count would be 101 in such a faulty shell, while a correct one stays at 1. So the test has to run on, and it should watch the letters for a return to an earlier frame during the same stretch.

For the observation I use the driver's `afterTick` hook, which runs after every tick of the clock. The alternative is to replace each long advance with a loop that steps one frame and reads the values. That works for frame counts, but `advanceSeconds` would have to be converted into frames with a rate that these tests do not state. It would also miss the frame that passes inside `clickOn`, because a click is a press, one frame and a release. With the hook, the existing driver calls stay as they are and every frame they advance is seen.

I put this into one small fixture function, `watch`, which installs the hook, runs the given steps and clears the hook again. Clearing matters because the callbacks refer to local variables of the function that collects the values, and a hook left in place would write to them after they are gone. Two short functions build on it: `alphasDuring` for the three alphas, and `stepsBackDuring` for the clip's frame number. Reporting extremes also keeps a failure readable, since an expectation inside the hook could print the same message on hundreds of frames.

A maximum that starts at 0 brings its own trap: if no frame is observed, it stays 0 and the check passes without proving anything. `alphasDuring` therefore also counts the frames on which it found the loading screen, and each use compares that count with a bound. Frames without `main/preloader` are skipped, because its children cannot be read once play or the splash has taken over.

Skipping those frames must not hide a wrongly accepted press. If an early press led to play, the loading screen would disappear, so I require the cover to be present after the second wait. The existing check that `screenNum()` is still -1 follows it and stays as it is. The percentage is measured in the opposite direction, by its lowest alpha starting from 1, because the fault to catch there is a dip and not a rise.

The exact comparisons with 0 and 1 remain appropriate. They already hold for the single readings, and a property that nothing changes accumulates no rounding. I assume that the shell hides the button by the end of its first tick; the three-second wait is observed from that frame on, so this is probably the only point worth confirming when the tests run.

The purpose of these tests is to pin down spans, so the failures they should catch are short ones: one visible frame of the button, a brief darkening after an ignored press, one replay of the letters, or a second sound. The end states that are checked today remain covered, since the last frame of each span is among those observed. The only new headers are `<algorithm>` for the extremes and `<functional>` for the callbacks.

@@ -1,5 +1,8 @@
 // The loading screen on the shell's frame 1, through the real shell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "tests/loading/fixture.h"
 
@@ -15,6 +18,46 @@
   rt::TextField* percentText() { return dynamic_cast<rt::TextField*>(d.find("main/preloader/load_txt")); }
   rt::DisplayObject* continueButton() { return d.find("main/preloader/continueButton"); }
   rt::DisplayObject* cover() { return d.find("main/preloader/blackScreen"); }
+  // Calls `look` after every frame that `run` advances, so that a state which lasts a single frame
+  // is seen too. The hook is cleared at the end because `look` refers to locals of its maker.
+  void watch(const std::function<void()>& look, const std::function<void()>& run) {
+    d.afterTick = look;
+    run();
+    d.afterTick = nullptr;
+  }
+  // Extremes over the frames on which the loading screen was there, and the number of those frames.
+  struct Alphas {
+    int frames = 0;
+    double highestButton = 0;
+    double highestCover = 0;
+    double lowestPercent = 1;
+  };
+  // With no frame seen the extremes say nothing, so callers check `frames` as well.
+  Alphas alphasDuring(const std::function<void()>& run) {
+    Alphas seen;
+    watch(
+        [&] {
+          if (!d.find("main/preloader")) return;
+          ++seen.frames;
+          seen.highestButton = std::max(seen.highestButton, continueButton()->alpha());
+          seen.highestCover = std::max(seen.highestCover, cover()->alpha());
+          seen.lowestPercent = std::min(seen.lowestPercent, percentText()->alpha());
+        },
+        run);
+    return seen;
+  }
+  // How many times `clip` went back to an earlier frame during `run`: 0 for one that plays once.
+  int stepsBackDuring(const rt::Clip& clip, const std::function<void()>& run) {
+    int stepsBack = 0;
+    int before = clip.currentFrame();
+    watch(
+        [&] {
+          stepsBack += clip.currentFrame() < before;
+          before = clip.currentFrame();
+        },
+        run);
+    return stepsBack;
+  }
   // Frames until the shell begins play (screen 0), at most `limit`; -1 when it never does.
   int framesUntilPlay(int limit) {
     // Counting starts at 1 and includes the frame on which play begins. Callers compare the result
@@ -67,9 +110,9 @@
   EXPECT_LT(xBefore, 350);
   EXPECT_EQ(playsOf("loadingSoundMC"), 1);
 
-  // Long enough for the letters to reach their last frame and for the rower to settle, so a second
-  // start or a repeated sound would show.
-  d.advanceSeconds(30);
+  // Long enough for the letters to reach their last frame and for the rower to settle. Letters that
+  // played twice would end on the same last frame, so their way there is watched as well.
+  EXPECT_EQ(stepsBackDuring(*letters, [&] { d.advanceSeconds(30); }), 0) << "the letters started again";
   EXPECT_EQ(playsOf("loadingSoundMC"), 1) << "played once";
   EXPECT_EQ(letters->currentFrame(), letters->totalFrames()) << "the letters play once and stay";
   EXPECT_FALSE(letters->isPlaying());
@@ -89,19 +132,29 @@
   d.advanceFrames(1);
   EXPECT_TRUE(letters->isPlaying());
   EXPECT_EQ(playsOf("loadingSoundMC"), 1);
+  // One frame cannot show a repeat: a shell that forgot its start would start the letters again on
+  // the frames that follow.
+  EXPECT_EQ(stepsBackDuring(*letters, [&] { d.advanceFrames(100); }), 0) << "the letters started again";
+  EXPECT_EQ(playsOf("loadingSoundMC"), 1) << "still played once";
 }
 
 TEST_F(Loading, ContinueShowsOnlyOnceLoadedAndLeadsToPlay) {
   start(testSettings(1));
   progress = 0.99;
-  d.advanceSeconds(3);
+  const Alphas waiting = alphasDuring([&] { d.advanceSeconds(3); });
   ASSERT_NE(continueButton(), nullptr);
-  EXPECT_EQ(continueButton()->alpha(), 0);
+  EXPECT_GT(waiting.frames, 0);
+  EXPECT_EQ(waiting.highestButton, 0) << "hidden on every frame of the wait";
   // The click succeeds although the button is fully transparent: alpha does not stop it from being
   // hit. The handler itself therefore has to ignore presses until loading is complete.
-  EXPECT_TRUE(d.clickOn("main/preloader/continueButton"));
-  d.advanceSeconds(3);
-  EXPECT_EQ(cover()->alpha(), 0) << "a press before loading completes does nothing";
+  const Alphas pressed = alphasDuring([&] {
+    EXPECT_TRUE(d.clickOn("main/preloader/continueButton"));
+    d.advanceSeconds(3);
+  });
+  ASSERT_NE(cover(), nullptr) << "the loading screen is still there";
+  EXPECT_GT(pressed.frames, 0);
+  EXPECT_EQ(pressed.highestButton, 0) << "a press does not reveal the button";
+  EXPECT_EQ(pressed.highestCover, 0) << "a press before loading completes does nothing";
   // -1 is the screen number before play begins; play starts at screen 0.
   EXPECT_EQ(main->screenNum(), -1);
 
@@ -181,11 +234,15 @@
   s.portalEditionA = true;
   start(s);
   progress = 1;
-  // Forty frames would bring an ordinary continue button to about 0.4, yet the splash has not
-  // replaced the loading screen, so both children can still be read.
-  d.advanceFrames(40);
-  EXPECT_EQ(continueButton()->alpha(), 0);
-  EXPECT_EQ(percentText()->alpha(), 1);
+  // Watches the loading screen until the splash replaces it. An ordinary continue button would be
+  // at about 0.4 after forty frames, so at least that many have to be seen.
+  const Alphas seen = alphasDuring([&] {
+    for (int i = 0; i < 200 && !d.find("main/splashScreen"); ++i) d.advanceFrames(1);
+  });
+  ASSERT_NE(d.find("main/splashScreen"), nullptr) << "the splash never came";
+  EXPECT_GE(seen.frames, 40);
+  EXPECT_EQ(seen.highestButton, 0) << "hidden on every frame";
+  EXPECT_EQ(seen.lowestPercent, 1) << "the percentage does not fade for a button that never comes";
 }
 
 TEST_F(Loading, LogoOpensTheMakersSiteInTheWebLikeVariantsOnly) {
